The random meshes almost never get the selections that matter most to a mesh-edit tool. A mesh has either no selection or each point selected with even odds. With a primary layer of ordinary size, it is therefore very rare that everything is selected, that only points outside the primary layer are, or that just one primary point is. Sessions should meet these three cases regularly, alongside the present mix and the meshes without a selection. An existing seed may end up with different selected points, but should keep its layers, positions and background polygons.

In `buildMesh`, `select` is decided once per mesh by `chance(0.65)`, and each point is then added with `select && chance(0.5)`. The coin ignores the point's layer, so a mesh either has no selection or has roughly half of its points selected in every layer. Nothing in between is aimed at.

The shapes at the edge are the ones a tool is likely to get wrong, because the host counts and scans points by group and can count just the selected ones. With eight primary points, all eight are selected in 1 of 256 meshes that have a selection at all, which is about 0.25% of all meshes. Having none of the eight selected while another layer has a selection is at least as rare. Exactly one of eight has odds of 8 in 256, and it gets rarer as the layer grows.

I replace the yes-or-no decision with a pattern per mesh. `None` keeps its 35% and `Mixed`, the present behaviour, gets 41%. `Full`, `OutsidePrimary` and `OnePrimary` get 8% each. Raising or lowering the 0.5 would be simpler, but it would only shift the average share of selected points. It would not tie the selection to the primary layer, and that link is what makes the second and third cases interesting.

The generator takes all its draws from one engine, so an extra draw would change everything that an existing seed produces after it. I avoid that. `chance(p)` is `real(0.0, 1.0) < p`, so I take the same single `real(0.0, 1.0)` and split the part below 0.65 into patterns. A seed that gives no selection today still gives none. In the loop the coin is still drawn for each point at the same moment, after the position, even when a pattern other than `None` ignores it; for `None` it is not drawn, as today. Layers, positions and the polygons drawn after the loop therefore stay as they are for every seed. Only the `selected` flags differ, and only for seeds whose draw lies from 0.41 up to 0.65. A later fault whose range depends on the number of selected points can probably still come out differently for those seeds.

For `OnePrimary` I considered simply taking the first primary point in scan order. That would always put the selected point at the front of its layer, which could hide a tool that confuses a point's place in the scan with its place in the selection. Since the coin is drawn anyway, I select the first primary point whose coin comes up true, so the choice spreads over the scan order without another draw.

Take a primary layer 2 and points added in the layer order 2, 20, 2, with coins true, false, true. If the mesh draw is 0.5, the present code selects the first and third points. The new code picks `OutsidePrimary` and selects only the second point, on layer 20. If the draw is 0.6, the present code again selects the first and third, while `OnePrimary` selects only the first. With a draw of 0.3 both versions select the first and third, and with 0.8 both select nothing.

Some meshes still end up without a selection although their pattern is not `None`. `OutsidePrimary` selects nothing when every point is in the primary layer, and `OnePrimary` selects nothing when the primary layer is empty or all its coins are false, which happens once in eight with three points. The present code has the same property, so I only state it in the comment. Every selection the new patterns produce is one the even odds can already produce, so whatever checks a session should meet no new kind of input, only a different frequency.

A test should build meshes over a range of seeds and check that each of the three shapes occurs. It is also worth pinning the thresholds: a draw of exactly 0.65 must give no selection, as `chance(0.65)` does today, and a draw of 0.41 must already give `Full`.

@@ -2,6 +2,8 @@
  * Builds a random host state from a single seeded engine, then disturbs it. buildMesh draws the
  * scale, layers, points, selection and polygons into the host's mesh; chooseFault then picks a
  * table row whose function changes that mesh, sets the host's fault switches or fills in the plan.
+ * The selection follows a pattern drawn per mesh, so that shapes which even odds per point would
+ * hardly ever give, such as a selection wholly outside the primary layer, turn up regularly.
  * The order matters: the arrangers read the points buildMesh added, and positions, deltas and
  * ordinary typed values are multiplied by the scale_ it chose. Because draws are taken from one
  * engine in sequence, adding, dropping or reordering one changes what an existing seed produces
@@ -25,6 +27,43 @@
 // Must stay apart from the layers buildMesh uses: 1 to 4 for the primary, 11 to 14 for the other
 // foreground layer, 20 and 21 for the background.
 constexpr int32_t kAddedBackgroundLayer = 30;
+
+// Which points of a new mesh are selected.
+enum class SelectionPattern {
+    None,            // no point
+    Mixed,           // each point with even odds, whatever its layer
+    Full,            // every point
+    OutsidePrimary,  // every point except those of the primary layer
+    OnePrimary,      // a single point of the primary layer
+};
+
+// Takes a draw between 0 and 1. Out of 100 meshes: 35 without a selection, 41 mixed and 8 of each
+// other pattern.
+SelectionPattern selectionPattern(double draw)
+{
+    if (draw >= 0.65)
+        return SelectionPattern::None;
+    if (draw < 0.41)
+        return SelectionPattern::Mixed;
+    if (draw < 0.49)
+        return SelectionPattern::Full;
+    return draw < 0.57 ? SelectionPattern::OutsidePrimary : SelectionPattern::OnePrimary;
+}
+
+// The coin is the point's own draw with even odds; anySelected tells whether an earlier point of
+// the mesh was selected.
+bool startsSelected(SelectionPattern pattern, bool inPrimary, bool coin, bool anySelected)
+{
+    switch (pattern) {
+    case SelectionPattern::None: return false;
+    case SelectionPattern::Mixed: return coin;
+    case SelectionPattern::Full: return true;
+    case SelectionPattern::OutsidePrimary: return !inPrimary;
+    // The coin spreads the one point over the scan order instead of always taking the first.
+    case SelectionPattern::OnePrimary: return inPrimary && coin && !anySelected;
+    }
+    return false;
+}
 
 // Needs a non-empty list: with no items the range would be 0 to -1, which the distribution does
 // not allow. The result refers into the list, so the list must outlive it.
@@ -298,9 +337,10 @@
             layers.push_back(layer);
     }
     shuffle(layers.begin(), layers.end());
-    // Decided once per mesh, then each point is selected with even odds whatever its layer. A mesh
-    // meant to have a selection can therefore still end up with none.
-    bool select = chance(0.65);
+    // Decided once per mesh. A mesh meant to have a selection can still end up with none, when all
+    // coins are false or no point is in a layer the pattern selects from.
+    const SelectionPattern pattern = selectionPattern(real(0.0, 1.0));
+    bool anySelected = false;
     for (int32_t layer : layers) {
         Vec3d position = randomPosition();
         // The first point has nothing to copy. Later ones may take the exact position of an
@@ -308,7 +348,12 @@
         if (!mesh.points().empty() && chance(0.15))
             position = mesh.points()[static_cast<size_t>(uniform(0, static_cast<int32_t>(mesh.points().size()) - 1))]
                            .position;  // coinciding points
-        mesh.addPoint(layer, position, select && chance(0.5));
+        // Drawn even for a pattern that ignores it, so that positions and polygons do not depend
+        // on which pattern a mesh with a selection has.
+        bool coin = pattern != SelectionPattern::None && chance(0.5);
+        bool selected = startsSelected(pattern, layer == primary, coin, anySelected);
+        anySelected = anySelected || selected;
+        mesh.addPoint(layer, position, selected);
     }
 
     // Background polygons sharing vertices with each other and with the
